Several ClockRules tests still pass when the rule they cover is broken. The meal ticket test counts texts over both copies together, so a date printed twice on one copy and missing from the other goes unnoticed. The twelve-hour clock is tried at no later hour than 12:30, where both dials agree. Also unchecked are the ends of same-day and wrapped time bands, the change minute itself, display value 0 alongside a pending popup condition, and a menu button in the first or last slot. These tests should fail when such a rule breaks, and pass with the program as it stands.

The problem is in the tests, not in the rules. A test is useful only if a wrong implementation makes it fail, and several of these tests accept implementations that are plainly wrong. I want to correct the checks so that each one depends on the rule it covers, without touching any result the program gives today.

The meal ticket test has the clearest logic error. It collects the text of every line that is not a cut into one list, `texts`, and then expects the issue date, the order date and the item to occur twice in that list. The message on the order date says "the order date on both copies", but a total of 2 does not establish that. It only says that the text occurs twice somewhere on the ticket.

Take a ticket whose first copy carries "2026/03/12\n" twice and whose counterfoil lacks it, with the other lines adjusted so that the total stays 15. Under the present lines `texts.count` returns 2 and the check passes. If the lines are grouped by copy, the same ticket gives counts of 2 and 0 where 1 is expected each time, so both copies fail and the trace tells which copy is meant.

The position of the cut has a similar weakness. `cutsAt` holds the index of the last cut found, and an earlier cut would simply be overwritten. The closing comment promises seven lines to each copy and one cut between them, yet the only number checked is the total of 15. A split of six and eight lines would pass as well. Furthermore, if the only cut were the last line, `lines.at(cutsAt + 1)` would read past the end of the list instead of reporting a failed check.

So I collect the indices of all cuts and require one cut, at index 7, and 15 lines in total before anything else is read. These have to be `ASSERT` checks, because the ranges taken afterwards depend on them. Then each copy is the seven lines starting at index 0 or index 8, its title is compared with the one that belongs to it, and each of the three texts has to occur once. Keeping the pooled list and adding another total would not help, since no total can say which copy a line stands on.

The clock test has a different kind of blind spot. The only time checked with `twelveHour` set in the lines around `noon` is 12:30, which gives the digits 1 and 2 on either dial. The 23:45 check passes false and expects 2 and 3. An implementation that ignores the flag therefore satisfies all of these lines. Asking for 23:45 with the flag set settles it: the expected digits are 1 and 1, while an ignored flag gives 2 and 3.

In the same place I also check the minute digits, the afternoon mark before noon, and the date text of a clock that is running. For 10 March 2026 that text is "2026/03/10 (火)", because the day is a Tuesday. The `unset` flag means that the real clock lies before 2016, so the first moment of 2016 has to come back as a clock that is set. I leave out `hourTens` for 09:05, because `ClockDigits` uses -1 for a digit that is not drawn and I would have to check when that applies. I also make no claim about `pm` when the flag is false.

For the time bands the question is which ends are tried. The disabled band includes both of its ends, but around the 12:00 row the ends are tried only on the band that wraps past midnight, at 06:00 and 22:00. The band from 08:00 to 13:00 has just a time in its middle. An implementation that excluded 13:00 on a band within one day would not be noticed. I add 07:59, 08:00, 13:00 and 13:01, and also 21:59 for the wrapped band, so that each edge has a time on both sides.

The mode band is the mirror image. Its excluded end is tried at 10:00 on the band from 08:00 to 10:00, whereas the band from 22:00 to 02:00 has only 01:00, which is well inside. At 02:00 the band from minute 1320 to minute 120 should not hold, but if the wrapped case compared with `<=`, the present rows would all still pass. With a row for 02:00 that expects false, the mistake shows. The rows for 01:59:59, 22:00 and 21:59:59 fix the other sides, and 07:59:59 does the same for the start of the band within one day.

The business-day cases use 08:00 and 04:00 around a change at 05:00, which leaves an hour on one side and three on the other where the boundary could drift. The rule is that a time earlier than the change minute belongs to the day before, so 05:00 itself already belongs to the 10th and 04:59:59 still belongs to the 9th. I use kind 102 for these two rows, because `currentBusinessDay` serves a clock-out and 102 is a clock-out kind, while the neighbouring rows around the change pass kind 1.

For the confirmations, the rows for alerts, interval and applications all pass display 1, and the only row here with display 0 has no condition set. If `chooseConfirmation` looked at the display value first and returned `PopupPlain` for 0, these rows would not reveal it, although an employee would then see a popup without the message. I add a row with display 0 for each of the five conditions, with the lower-ranked conditions set as well. I considered running each existing row a second time with the other display value, but that would need an exception for the last two rows, and named rows give clearer traces.

The menu button is meant to stand at the bottom place regardless of its slot, yet the existing row has it in the second slot only. An implementation that gave the bottom place only after some other button would pass. I add one row with setting 1 in the first slot, followed by settings 2 and 3 which have to be dropped, and one with setting 1 in the last slot after unused ones. Both expect "_BG_10001@302" alone. I do not add an expectation on buttons that follow the log box, because how their positions are counted would first have to be checked in the implementation.

All new expectations follow from the documented rules and from checks that already stand, so I expect them to hold with the program unchanged. The existing rows stay as they are, and in the ticket test the old checks are replaced by stricter ones: a count of 1 on each copy implies the former total of 2, and the titles and the total of 15 are still compared. No rule, text or declaration changes, so nothing outside the tests has to follow.

@@ -53,7 +53,13 @@
         {at(10, 6, 0), 22 * 60, 6 * 60, true},
         {at(10, 6, 1), 22 * 60, 6 * 60, false},
         {at(10, 22, 0), 22 * 60, 6 * 60, true},
+        {at(10, 21, 59), 22 * 60, 6 * 60, false},
+        // A band within one day holds both of its ends as well, and nothing beyond them.
+        {at(10, 7, 59), 8 * 60, 13 * 60, false},
+        {at(10, 8, 0), 8 * 60, 13 * 60, true},
         {at(10, 12, 0), 8 * 60, 13 * 60, true},
+        {at(10, 13, 0), 8 * 60, 13 * 60, true},
+        {at(10, 13, 1), 8 * 60, 13 * 60, false},
         {at(10, 12, 0), -1, -1, false},
     };
     for (const Case& c : cases) {
@@ -75,7 +81,13 @@
         {at(10, 8, 0), 8 * 60, 10 * 60, true},
         {at(10, 9, 59, 59), 8 * 60, 10 * 60, true},
         {at(10, 10, 0), 8 * 60, 10 * 60, false},
+        {at(10, 7, 59, 59), 8 * 60, 10 * 60, false},
+        // The band over midnight is half open too: 22:00 is inside and 02:00 is not.
+        {at(10, 21, 59, 59), 22 * 60, 2 * 60, false},
+        {at(10, 22, 0), 22 * 60, 2 * 60, true},
         {at(10, 1, 0), 22 * 60, 2 * 60, true},
+        {at(10, 1, 59, 59), 22 * 60, 2 * 60, true},
+        {at(10, 2, 0), 22 * 60, 2 * 60, false},
         {at(10, 9, 0), -1, 10 * 60, false},
         {at(10, 9, 0), 8 * 60, -1, false},
     };
@@ -102,6 +114,10 @@
     } cases[] = {
         {"clock-in at 08:00, change at 05:00", at(10, 8, 0), 1, 300, at(9, 0, 0), at(10, 0, 0)},
         {"clock-in at 04:00, change at 05:00", at(10, 4, 0), 1, 300, at(8, 0, 0), at(9, 0, 0)},
+        // The change minute itself already belongs to the new day.
+        {"clock-out one second before the change", at(10, 4, 59, 59), 102, 300, at(8, 0, 0),
+            at(9, 0, 0)},
+        {"clock-out at the change minute", at(10, 5, 0), 102, 300, at(9, 0, 0), at(10, 0, 0)},
         {"no change minute", at(10, 4, 0), 1, -1, at(9, 0, 0), at(10, 0, 0)},
         {"kind 114 is always the day before", at(10, 12, 0), 114, 300, at(9, 0, 0), at(9, 0, 0)},
     };
@@ -171,6 +187,16 @@
         {"alerts", false, false, true, true, true, 1, Confirmation::PopupAlerts, 33},
         {"interval", false, false, false, true, true, 1, Confirmation::PopupInterval, 3},
         {"applications", false, false, false, false, true, 1, Confirmation::PopupShinsei, 3},
+        // The conditions again with display 0. Were the display value looked at first, these would
+        // come back as the plain popup and the message would be lost.
+        {"missing stamp of the last category, display 0", true, true, true, true, true, 0,
+            Confirmation::PopupMissingStamp, 3},
+        {"missing stamp of an earlier one, display 0", false, true, true, true, true, 0,
+            Confirmation::PopupEarlierError, 5},
+        {"alerts, display 0", false, false, true, true, true, 0, Confirmation::PopupAlerts, 33},
+        {"interval, display 0", false, false, false, true, true, 0, Confirmation::PopupInterval, 3},
+        {"applications, display 0", false, false, false, false, true, 0,
+            Confirmation::PopupShinsei, 3},
         {"plain popup", false, false, false, false, false, 0, Confirmation::PopupPlain, 1},
         {"information line", false, false, false, false, false, 1, Confirmation::InfoLine, 0},
     };
@@ -244,9 +270,31 @@
     EXPECT_EQ(noon.hourTens, 1);
     EXPECT_EQ(noon.hourOnes, 2);
     EXPECT_TRUE(noon.pm);
+    // 12:30 reads the same on both dials, so it takes a later hour to see that the flag counts:
+    // 23:45 is 11:45 with it and 23:45 without.
+    const ClockDigits lateOnTwelve = clockDigits(at(10, 23, 45), true);
+    EXPECT_EQ(lateOnTwelve.hourTens, 1);
+    EXPECT_EQ(lateOnTwelve.hourOnes, 1);
+    EXPECT_EQ(lateOnTwelve.minuteTens, 4);
+    EXPECT_EQ(lateOnTwelve.minuteOnes, 5);
+    EXPECT_TRUE(lateOnTwelve.pm);
+    const ClockDigits morning = clockDigits(at(10, 9, 5), true);
+    EXPECT_EQ(morning.hourOnes, 9);
+    EXPECT_EQ(morning.minuteTens, 0);
+    EXPECT_EQ(morning.minuteOnes, 5);
+    EXPECT_FALSE(morning.pm);
     const ClockDigits evening = clockDigits(at(10, 23, 45), false);
     EXPECT_EQ(evening.hourTens, 2);
     EXPECT_EQ(evening.hourOnes, 3);
+    EXPECT_EQ(evening.minuteTens, 4);
+    EXPECT_EQ(evening.minuteOnes, 5);
+
+    // A clock that runs shows its own date and time, and 2016 counts from its first moment.
+    EXPECT_FALSE(evening.unset);
+    EXPECT_EQ(evening.shown, at(10, 23, 45));
+    EXPECT_EQ(evening.dateText, U("2026/03/10 (火)"));
+    const ClockDigits firstOf2016 = clockDigits(QDateTime(QDate(2016, 1, 1), QTime(0, 0)), true);
+    EXPECT_FALSE(firstOf2016.unset);
 }
 
 // Places are 47 apart from y 20. Setting 1 is the menu button, which goes to the seventh place, 20
@@ -264,6 +312,11 @@
             {"_BG_10002@20", "_BG_10003@67", "log@114"}},
         {"the menu button ends the column at the bottom", {2, 1, 5, 6, -1, -1, -1}, false,
             {"_BG_10002@20", "_BG_10001@302"}},
+        // The bottom place does not depend on the slot, so the first and the last give it too.
+        {"the menu button in the first slot", {1, 2, 3, -1, -1, -1, -1}, false,
+            {"_BG_10001@302"}},
+        {"the menu button in the last slot", {-1, -1, -1, -1, -1, -1, 1}, false,
+            {"_BG_10001@302"}},
         {"nothing set", {-1, -1, -1, -1, -1, -1, -1}, false, {}},
     };
     for (const Case& c : cases) {
@@ -286,22 +339,30 @@
 {
     const QList<TicketLine> lines
         = ticketLines(1, 2, QDate(2026, 3, 10), QDate(2026, 3, 12), 7, U("山田"), {U("幕の内")});
-    QStringList texts;
-    // Keeps the index of the cut, and -1 means none was found. The assertion below has to come
-    // before cutsAt + 1 is used, or that would point at the first line.
-    int cutsAt = -1;
+    // Seven lines to each copy and one cut between them. The copies are taken apart by these
+    // positions below, so a ticket of another shape has to end the test here.
+    const int linesPerCopy = 7;
+    QList<int> cuts;
     for (int i = 0; i < lines.size(); ++i) {
         if (lines[i].cut)
-            cutsAt = i;
-        else
-            texts << lines[i].text;
-    }
-    ASSERT_GE(cutsAt, 0);
-    EXPECT_EQ(lines.first().text, U("【食　券】\n"));
-    EXPECT_EQ(lines.at(cutsAt + 1).text, U("      【食　券】(控え)\n"));
-    EXPECT_EQ(texts.count(U("発行日 2026/03/10\n")), 2);
-    EXPECT_EQ(texts.count(U("2026/03/12\n")), 2) << "the order date on both copies";
-    EXPECT_EQ(texts.count(U("幕の内\n")), 2);
-    // Seven lines to each copy and one cut between them.
-    EXPECT_EQ(lines.count(), 2 * 7 + 1);
-}
+            cuts << i;
+    }
+    ASSERT_EQ(cuts.size(), 1);
+    ASSERT_EQ(cuts.first(), linesPerCopy);
+    ASSERT_EQ(lines.count(), 2 * linesPerCopy + 1);
+
+    // Each copy is counted by itself. A count over the whole ticket would also accept a date that
+    // stands twice on one copy and is missing from the other.
+    const QString titles[] = {U("【食　券】\n"), U("      【食　券】(控え)\n")};
+    for (int copy = 0; copy < 2; ++copy) {
+        SCOPED_TRACE(copy);
+        const QList<TicketLine> part = lines.mid(copy * (linesPerCopy + 1), linesPerCopy);
+        QStringList texts;
+        for (const TicketLine& line : part)
+            texts << line.text;
+        EXPECT_EQ(texts.first(), titles[copy]);
+        EXPECT_EQ(texts.count(U("発行日 2026/03/10\n")), 1);
+        EXPECT_EQ(texts.count(U("2026/03/12\n")), 1) << "the order date on each copy";
+        EXPECT_EQ(texts.count(U("幕の内\n")), 1);
+    }
+}
